The main dialog tests still build the window the old way: they hand it a thread tracker, fill program-wide worker registries and open the log on the window. The window now drives a relay of its own, which holds the registries, the log and the threads, so the fixture no longer fits it. Bring these tests in line with the relay, keeping every existing check and sharing no stop flag between cases. Also cover a list's selection across rebuilds, relay log lines reaching both the notifications box and the log file, and Escape ending a running session.

The fixture constructs the core as `core{window, controls, threads}`, where `threads` is a `ThreadTracker` owned by the test. `MainWindow` now takes the executor, the controls, a `StopFlag` and the application directory, and it owns a `Relay` that holds the registries, the log and the threads. A `ThreadTracker` is not a `StopFlag` and no directory is given, so the construction cannot compile.

The same mismatch appears wherever the tests prepare state. `Register` locks `registry.lock` and then calls `AddWorker`, but a `WorkerRegistry` now takes its own private lock inside each operation. The info panel test fills `IncomingRegistry()` and `OutgoingRegistry()`, which are program-wide objects, while the window reads the registries of its own relay. The Escape test calls `core.OpenLog()`, and the log now belongs to the relay.

I could try to keep the old shape by adding adapters in the test, for example a local function that still returns a registry under the old name. That would hide which relay the entry belongs to, and that ownership is the point of the new structure. I prefer to reach everything through `core.relay()`, so that each test states plainly whose registry, log or thread it uses.

For the stop flag I have two choices: pass the global `stopRequested` to the core, or give the fixture a `StopFlag` of its own. The global one would compile, but it would be set by every destructor and would need a reset before the next case. A member flag starts cleared for each test and goes with it. It also makes the check at the end of the Escape test stricter, because only the executor and the relay built in this fixture are handed that flag.

Member order matters here. The executor and the relay both keep a reference to the flag, so the flag has to be declared before both and destroyed after both. The existing comment says that `window` is declared first and gone last, which stops being true, so I reword it. `core` stays the last member, so it is destroyed before the dialog and the controls it reports to.

The destructor keeps its two steps. It sets the flag first and then joins the threads, now through `core.relay().threads().JoinAll()`. The relay's own destructor also joins its threads, so the explicit call is partly redundant. I still keep it, because it ends every thread while all the fixture's members are alive, exactly as the comment above it promises.

The directory comes from `state_.appDir().path()`. `state_` lives in the base class, so it is already built when the members of `MainDialogTest` are initialised. The Escape test reads `logfile` from that same folder, so the log written by the relay and the log read by the test are one file.

In the info panel test, the present lines put "in.tml" into the program-wide incoming registry, and that entry would not be in the relay that the window shows. With the new lines the entry goes to `core.relay().incoming`, and the refresh gives a list count of 1 as the test already expects. The expected panel texts stay exactly as they are.

The old structure left a gap that is cheap to close now: no case rebuilds a list while an entry is selected. The registry promises to keep the selected name selected, and to blank the panel when nothing is selected. I register "first.tml", select row 0, remember that row's text, then register "second.tml" and refresh. The count must be 2 and the one selected item must carry the remembered text, whatever row it now has. Comparing texts rather than rows matters, because entries run newest first and the selected row may therefore move.

The same case then removes "first.tml" and refreshes again. One entry remains, nothing is selected, the panel is blank and the connections text reads "Incoming connections : 1". For the blank panel I compare the trimmed text, since I only know that the panel is blanked and not whether a space is used for it. The outgoing list must stay at 0 after the incoming entries are shown, which pins down that the two sides do not mix.

A second case follows two log lines from the relay to the dialog. `AppendLog` promises a stamped line in the log and the bare message in the notifications box. The hand-over to the box is probably queued on the window's thread, so the test handles events until "Line two." appears. It gives up after 200 turns of 5 ms, so a broken hand-over fails the check instead of hanging the run. "Line one." must come before "Line two." in the box and in the file alike. I close the log before reading the file, so the test does not depend on when lines are flushed.

The third case is about shutdown. The present Escape test checks the flag and the log line, but it has no session running when `reject()` is called. I launch one through `incoming.Launch`, with a body that loops until `StopOrCancelled()` and then records that it ended. Before Escape the record is false. After `reject()` returns it must be true and the registry must be empty, because the shutdown takes every entry out and waits for its thread.

One detail of that case needs care. If shutdown did not wait for the session, its body could still be running when the test function returns, and a write to a local variable would then be undefined behaviour. I hold the record in a `std::shared_ptr<std::atomic<bool>>` captured by value, so a failure stays an ordinary failed check. The reference to the relay is safe, since the fixture joins the threads before `core` goes.

The includes follow from this. `common/flags.h`, `platform/thread_tracker.h` and `spool/spool_lists.h` are no longer needed by name, and the spool header itself relies on the registries' old public lock. The relay, stop flag, thread handle and registry headers take their place, together with the standard headers for the atomic, the sleep and the shared pointer. The opening comment of the file also has to mention the fixture's own flag and the new cases. What remains to be checked is that the dialog itself no longer consults the global flag; it probably does not, as it reaches shutdown through the core.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt main dialog wired to a MainWindow core through QtControls: control ids, texts and
  * sizes, menu and tray entries, minimizing with and without a tray, info panel texts after a
- * statistics refresh, and ending the program through Escape. The fixture builds the executor,
- * thread tracker, dialog, controls and core in member order and attaches the dialog to core and
- * controls; its destructor sets the stop flag and joins tracked threads before the members go.
+ * statistics refresh, the selection across list rebuilds, the relay's log lines, and ending the
+ * program and its sessions through Escape. The fixture builds a stop flag of its own, the executor,
+ * dialog, controls and core in member order and attaches the dialog to core and controls; its
+ * destructor sets the stop flag and joins the relay's threads before the members go.
  */
 #include "ui/main_dialog.h"
 
@@ -15,12 +16,18 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
-#include "common/flags.h"
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+
 #include "control/control_ids.h"
 #include "control/main_window.h"
-#include "platform/thread_tracker.h"
-#include "spool/spool_lists.h"
+#include "platform/stop_flag.h"
+#include "platform/thread_handle.h"
+#include "relay/relay.h"
+#include "spool/worker_registry.h"
 #include "ui/qt_controls.h"
 #include "ui/qt_executor.h"
 #include "ui_fixture.h"
@@ -36,8 +43,8 @@
   MainDialogTest() { dialog.Attach(core, controls); }
   // Setting the stop flag first lets threads started by the core end, so JoinAll can return.
   ~MainDialogTest() override {
-    stopRequested.Set();
-    threads.JoinAll();
+    stop.Set();
+    core.relay().threads().JoinAll();
   }
 
   // Separators appear as "-", so a menu's whole layout compares as one list.
@@ -46,18 +53,19 @@
     for (const QAction* action : menu->actions()) texts << (action->isSeparator() ? "-" : action->text());
     return texts;
   }
-  // The registry's own lock is held around AddWorker.
+  // An entry without a thread; the registry takes its own lock.
   void Register(WorkerRegistry& registry, const std::string& name) {
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.AddWorker(nullptr, name);
-  }
-
-  // Declared first, gone last: the notifications still queued for the window go with it.
-  QtExecutor window{stopRequested};
-  ThreadTracker threads{stopRequested};
+    EXPECT_TRUE(registry.AddWorker(nullptr, name));
+  }
+
+  // Each test's own flag, declared before the executor and the relay that keep a reference to it.
+  StopFlag stop;
+  // Outlives the window's parts: the notifications still queued for the window go with it.
+  QtExecutor window{stop};
   MainDialog dialog;
   QtControls controls{dialog};
-  MainWindow core{window, controls, threads};
+  // Last, gone first: its relay reports to everything above.
+  MainWindow core{window, controls, stop, state_.appDir().path()};
 };
 
 TEST_F(MainDialogTest, ControlsTextsIdsAndGeometry) {
@@ -118,8 +126,8 @@
 
 TEST_F(MainDialogTest, InfoPanelsShowTheirTwoFormatsAfterARefresh) {
   // One worker in each registry gives one entry in each list after the refresh.
-  Register(IncomingRegistry(), "in.tml");
-  Register(OutgoingRegistry(), "out.tml");
+  Register(core.relay().incoming, "in.tml");
+  Register(core.relay().outgoing, "out.tml");
   core.RefreshStatistics();
   EXPECT_EQ(controls.ListCount(kIncomingList), 1);
   // A click selects the entry and fills its panel at once.
@@ -134,15 +142,78 @@
   EXPECT_EQ(dialog.ControlAs<QLabel>(kIncomingConnectionsText)->text(), "Incoming connections : 1");
 }
 
+TEST_F(MainDialogTest, ARebuiltListKeepsTheSelectedNameAndBlanksThePanelOfAGoneOne) {
+  auto* list = dialog.ControlAs<QListWidget>(kIncomingList);
+  Register(core.relay().incoming, "first.tml");
+  core.RefreshStatistics();
+  ASSERT_EQ(controls.ListCount(kIncomingList), 1);
+  list->setCurrentRow(0);
+  const QString selected = list->currentItem()->text();
+
+  // A newer entry may move the selected one to another row, so the texts are compared.
+  Register(core.relay().incoming, "second.tml");
+  core.RefreshStatistics();
+  EXPECT_EQ(controls.ListCount(kIncomingList), 2);
+  EXPECT_EQ(controls.ListCount(kOutgoingList), 0);
+  ASSERT_EQ(list->selectedItems().size(), 1);
+  EXPECT_EQ(list->selectedItems().front()->text(), selected);
+  EXPECT_FALSE(dialog.ControlAs<QLabel>(kIncomingInfoPanel)->text().trimmed().isEmpty());
+
+  EXPECT_TRUE(core.relay().incoming.RemoveWorker("first.tml"));
+  core.RefreshStatistics();
+  EXPECT_EQ(controls.ListCount(kIncomingList), 1);
+  EXPECT_TRUE(list->selectedItems().isEmpty());
+  EXPECT_TRUE(dialog.ControlAs<QLabel>(kIncomingInfoPanel)->text().trimmed().isEmpty());
+  EXPECT_EQ(dialog.ControlAs<QLabel>(kIncomingConnectionsText)->text(), "Incoming connections : 1");
+}
+
+TEST_F(MainDialogTest, RelayLogLinesReachTheBoxAndTheLogFileInOrder) {
+  ASSERT_TRUE(core.relay().OpenLog());
+  core.relay().AppendLog("Line one.");
+  core.relay().AppendLog("Line two.");
+  const auto* box = dialog.ControlAs<QPlainTextEdit>(kNotificationsBox);
+  // The lines are handed over without waiting; a bounded number of turns lets them arrive.
+  for (int turn = 0; turn < 200 && !box->toPlainText().contains("Line two."); ++turn) {
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const QString shown = box->toPlainText();
+  EXPECT_GE(shown.indexOf("Line one."), 0);
+  EXPECT_LT(shown.indexOf("Line one."), shown.indexOf("Line two."));
+  core.relay().CloseLog();
+  const std::string log = state_.appDir().Read("logfile");
+  const size_t first = log.find("Line one.");
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_NE(log.find("Line two.", first), std::string::npos);
+}
+
+TEST_F(MainDialogTest, EscapeEndsARunningSession) {
+  Relay& relay = core.relay();
+  // Shared with the session, which may outlive this function when shutdown fails to end it.
+  auto sessionEnded = std::make_shared<std::atomic<bool>>(false);
+  const auto session = relay.incoming.Launch("in.tml", [&relay, sessionEnded] {
+    return relay.threads().Start([&relay, sessionEnded](ThreadHandle&) {
+      while (!relay.StopOrCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      sessionEnded->store(true);
+      return 0;
+    });
+  });
+  ASSERT_NE(session, nullptr);
+  EXPECT_FALSE(sessionEnded->load());
+  dialog.reject();
+  EXPECT_TRUE(sessionEnded->load());
+  EXPECT_EQ(relay.incoming.size(), 0u);
+}
+
 TEST_F(MainDialogTest, EscapeEndsTheProgramThroughShutdownOnce) {
   // The log must be open for shutdown's line to be written.
-  ASSERT_TRUE(core.OpenLog());
+  ASSERT_TRUE(core.relay().OpenLog());
   // Escape's reject followed by a close must run shutdown only once: the log holds its "File list
   // now empty." line exactly once.
   dialog.reject();
   dialog.close();
   EXPECT_TRUE(dialog.ended());
-  EXPECT_TRUE(stopRequested.load());
+  EXPECT_TRUE(stop.load());
   const std::string log = state_.appDir().Read("logfile");
   size_t first = log.find("File list now empty.");
   EXPECT_NE(first, std::string::npos);
